The coloured plate behind a label's text is one rectangle as wide as the widest line of the whole layout. With several lines, a short line therefore sits on colour that runs far past its end, and a line hidden by the line limit can still widen the plate. The plate should follow the text as an attributed background does: each shown line gets its own width, blank lines get no plate, and lines that touch read as one shape, without seams in a translucent colour or rounded notches where they join. A one-line label should look as it does today.

The plate in `draw` is computed once for the whole text. The code takes `layout.size().width`, limits it to the label's width, shifts it for centre or right alignment, adds a margin of 3 on each side, and fills one rounded rectangle with the height of `place`. That is right for one line. For several lines it describes the box around the paragraph, not the text.

There are two distinct faults in that width. The first is that a short line inherits the width of the longest one. The second concerns the line limit: `cut` is true when `place.size.height` is less than the layout's height, so the layout can contain lines that are not shown. The plate's height comes from `place`, but its width still comes from the complete layout, so a hidden line can decide how wide the visible plate is.

Take a left-aligned label with bounds (0, 0, 200, 60) and two lines, 180 and 40 wide and 20 high each, so that `place` starts at y 10 and is 40 high. The present lines give left 0, because -3 is cut to the bounds, and right 183, so the fill is (0, 10, 183, 40). The second line has about 140 points of colour after its end. With a rectangle per line, the fills are (0, 10, 183, 20) and (0, 30, 43, 20).

For the limit, take the same label width, a first line 20 wide, a second line 150 wide, and only the first line shown. Today `cut` is true, and the plate runs from 0 to 153 although the visible text ends at 20. With only the shown lines considered, it runs from 0 to 23.

`TextLayout` already offers what I need: `forEachRangeRect` reports x, y, width and height for each line's part of a byte range. Asking for the range from 0 to the size of `m_text` gives the lines without any new interface. The alternative of measuring every line with its own `TextLayout` would mean repeating the wrapping decisions here, and the results could disagree with what is drawn. The layout that is drawn should be the one that places the plates.

I collect these rectangles in `linesWithin` and keep a line only when its middle lies above the shown height. Comparing the bottom edge exactly would make the result depend on floating-point rounding where the limit cuts. A line's middle is half a line away from that boundary, so the answer is stable. A rectangle without width is dropped, which leaves blank lines bare, and a text made of nothing but line breaks gets no plate at all.

One line might be reported in several parts, for example when it mixes writing directions. Filling the parts separately would put margins and rounded corners in the middle of a line. Parts with the same y as the previous rectangle are therefore merged into one from the leftmost to the rightmost edge, so that a line always has one plate.

The alignment arithmetic goes away, because the reported x should already contain the alignment: the same method would be of little use for selections otherwise. That is an inference from its declaration, so it deserves a check, including for a single line whose break mode does not truncate. For a centred line 50 wide in a label 200 wide, the present code computes x 75 and fills from 72 to 128. A reported x of 75 gives the same two edges through `plateUnder`, which keeps the margin and the cut at the label's sides.

Separate rounded rectangles alone would look wrong where lines touch, because every joint would show small notches at both sides. `roundedRectPath` takes a `Corners` mask, so I can round only the free corners. A corner becomes square when the neighbouring plate covers any of the 3 points that its rounding would take. This also handles two lines whose ends differ by only a point, where a rounded corner would cut a hole just beside the neighbour. In the 180 and 40 example, the upper plate keeps a rounded bottom right corner, while the lower plate has two square top corners.

Plates join only when they touch. A blank line between two paragraphs leaves a gap, and then both plates should keep all the corners that face the gap. I allow a gap of less than half a point to count as touching, since y values come from pango's units and can carry rounding.

Seams are the other visual problem. If the shared edge of two plates falls inside a device pixel, filling them one after the other blends two partial coverages, and half over half gives only three quarters. A thin lighter line would appear. For several plates I therefore collect the coverage in an alpha-only cairo group with `CAIRO_OPERATOR_ADD`, where the halves add up to full coverage, and then paint the plate colour once through that mask. This also applies a translucent colour exactly once everywhere. Snapping y to whole points would not be enough, because the scale or a transform can still put the edge between pixels.

A group is as large as the current clip, which could be much more than a label, so I clip first to the label's width and the height of the plates, grown by one point. The extra point keeps the clip's own antialiasing away from the plate edges. A single plate has no seam, so it is filled directly with the same path helper, radius and colour as today. That matters because the gift pack overlay sets plate colours on its labels, and a one-line plate there should not change.

All of this fits in file-local functions that take the layout, rectangles and colour as arguments, so `Label` needs no new members. The margin and the radius become named constants because the plate geometry and the corner decision must agree on them. The existing `cairo_restore` after the fill still ends the state that `draw` saves, including the new clip. The clip for cut text and the text drawing stay after the plate, as they are now.

A rendering test should use a long and a short line with a solid plate, and check that a pixel just after the short line's text is coloured, while one well past its margin on the same line is not. A second case should set a limit of one line with a wider hidden line and check the same for the shown one. A blank line between two paragraphs should stay uncoloured, and a translucent plate under two lines of equal length, placed at a fractional y, should have one uniform colour across the joint. The one-line cases with left, centre and right alignment should pin the edges that the present arithmetic gives.

@@ -1,8 +1,9 @@
 /*
  * Lays out a label's text with a TextLayout cached for one width, and both measures and draws from
  * it. Setters that change the text's shape drop the cached layout and ask for a redraw; colour
- * setters only redraw. Drawing centres the shown height vertically, adds an optional rounded plate
- * under the text, and clips when the line limit shows less than the whole layout.
+ * setters only redraw. Drawing centres the shown height vertically, adds an optional plate that
+ * follows the width of each shown line, and clips when the line limit shows less than the whole
+ * layout.
  */
 #include "oskit/ui/Label.h"
 
@@ -10,10 +11,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "oskit/ui/ViewRenderer.h"
 
 namespace oskit::ui {
+
+namespace {
+
+// The plate reaches a little past each line on both sides.
+constexpr double kPlateMargin = 3;
+constexpr double kPlateRadius = 3;
+// Plates closer than this touch; a blank line between them leaves far more.
+constexpr double kPlateJoinGap = 0.5;
+
+// The lines of `utf8` in the top `height` of its layout, from top to bottom, in the layout's
+// coordinates. Blank lines are left out.
+std::vector<Rect> linesWithin(const text::TextLayout& layout, const std::string& utf8, double height) {
+    std::vector<Rect> lines;
+    const auto add = [&](double x, double y, double width, double lineHeight) {
+        // A line's middle is far from the cut, so rounding there cannot change the answer.
+        if (width <= 0 || y + lineHeight / 2 >= height) {
+            return;
+        }
+        // Several parts of one line (mixed writing directions) make one rectangle.
+        if (!lines.empty() && lines.back().origin.y == y) {
+            const double left = std::min(lines.back().minX(), x);
+            const double right = std::max(lines.back().maxX(), x + width);
+            lines.back() = Rect(left, y, right - left, lineHeight);
+            return;
+        }
+        lines.emplace_back(x, y, width, lineHeight);
+    };
+    layout.forEachRangeRect(0, static_cast<int>(utf8.size()), add);
+    return lines;
+}
+
+// The plate of `line` when the layout is drawn at `origin`. Margins past the bounds are cut, so
+// text at the left edge gets a plate starting at that edge, not 3 points before it.
+Rect plateUnder(const Rect& line, Point origin, const Rect& bounds) {
+    const double x = origin.x + line.origin.x;
+    const double left = std::max(bounds.minX(), x - kPlateMargin);
+    const double right = std::min(bounds.maxX(), x + line.size.width + kPlateMargin);
+    return Rect(left, origin.y + line.origin.y, right - left, line.size.height);
+}
+
+// The corners of `plate` that `neighbour`, touching its top or bottom edge, leaves free. A corner
+// is taken when the neighbour covers any of the width its rounding needs.
+Corners freeCorners(const Rect& plate, const Rect& neighbour, Corners left, Corners right) {
+    Corners corners = Corner::All;
+    if (neighbour.minX() < plate.minX() + kPlateRadius && neighbour.maxX() > plate.minX()) {
+        corners &= ~left;
+    }
+    if (neighbour.minX() < plate.maxX() && neighbour.maxX() > plate.maxX() - kPlateRadius) {
+        corners &= ~right;
+    }
+    return corners;
+}
+
+// The corners to round on plate `index`: those not joined to the plate above or below.
+Corners plateCorners(const std::vector<Rect>& plates, std::size_t index) {
+    const Rect& plate = plates[index];
+    Corners corners = Corner::All;
+    if (index > 0 && plate.minY() - plates[index - 1].maxY() < kPlateJoinGap) {
+        corners &= freeCorners(plate, plates[index - 1], Corner::TopLeft, Corner::TopRight);
+    }
+    if (index + 1 < plates.size() && plates[index + 1].minY() - plate.maxY() < kPlateJoinGap) {
+        corners &= freeCorners(plate, plates[index + 1], Corner::BottomLeft, Corner::BottomRight);
+    }
+    return corners;
+}
+
+// Fills the plates (top to bottom, within the sides of `bounds`) as one shape. Changes the clip
+// and the source.
+void fillPlates(cairo_t* cairo, const std::vector<Rect>& plates, const Rect& bounds, const Color& color) {
+    if (plates.empty()) {
+        return;
+    }
+    if (plates.size() == 1) {
+        ViewRenderer::roundedRectPath(cairo, plates.front(), kPlateRadius);
+        cairo_set_source_rgba(cairo, color.r, color.g, color.b, color.a);
+        cairo_fill(cairo);
+        return;
+    }
+    // The clip keeps the group small; the extra point keeps its edge off the plates' edges.
+    const double top = plates.front().minY();
+    const Rect area = Rect(bounds.minX(), top, bounds.size.width, plates.back().maxY() - top).insetBy(-1, -1);
+    cairo_rectangle(cairo, area.origin.x, area.origin.y, area.size.width, area.size.height);
+    cairo_clip(cairo);
+    // Adding up coverage in a mask leaves no seam where two plates share a row of pixels.
+    cairo_push_group_with_content(cairo, CAIRO_CONTENT_ALPHA);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_ADD);
+    cairo_set_source_rgba(cairo, 0, 0, 0, 1);
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+        ViewRenderer::roundedRectPath(cairo, plates[i], kPlateRadius, plateCorners(plates, i));
+        cairo_fill(cairo);
+    }
+    cairo_pattern_t* shape = cairo_pop_group(cairo);
+    cairo_set_source_rgba(cairo, color.r, color.g, color.b, color.a);
+    cairo_mask(cairo, shape);
+    cairo_pattern_destroy(shape);
+}
+
+}  // namespace
 
 Label::Label() {
     setUserInteractionEnabled(false);
@@ -121,24 +222,13 @@
     // The text is cut when the line limit shows less than the whole layout's height.
     const bool cut = place.size.height < layout.size().height;
     if (!m_plate.isClear()) {
-        // The plate reaches a little past the text on each side, inside the label's bounds.
-        constexpr double kMargin = 3;
-        // The plate is never wider than the label, even when the laid-out text is.
-        const double width = std::min(layout.size().width, bounds().size.width);
-        double x = place.origin.x;
-        if (m_alignment == TextAlignment::Center) {
-            x += (place.size.width - width) / 2;
-        } else if (m_alignment == TextAlignment::Right) {
-            x += place.size.width - width;
+        // One plate per shown line; lines hidden by the line limit do not count.
+        std::vector<Rect> plates;
+        for (const Rect& line : linesWithin(layout, m_text, place.size.height)) {
+            plates.push_back(plateUnder(line, place.origin, bounds()));
         }
-        // Margins past the bounds are cut, so text at the left edge gets a plate starting at that
-        // edge, not 3 points before it.
-        const double left = std::max(bounds().minX(), x - kMargin);
-        const double right = std::min(bounds().maxX(), x + width + kMargin);
         cairo_save(cairo);
-        ViewRenderer::roundedRectPath(cairo, Rect(left, place.origin.y, right - left, place.size.height), 3);
-        cairo_set_source_rgba(cairo, m_plate.r, m_plate.g, m_plate.b, m_plate.a);
-        cairo_fill(cairo);
+        fillPlates(cairo, plates, bounds(), m_plate);
         cairo_restore(cairo);
     }
     if (cut) {
